The layout tests check several stack rules in one direction only. Sharing free length between spacers, offering space to the least flexible child first, and infinite or zero proposals are checked in rows. Joining content, the given spacings between three children, and ideal sizes are checked in columns. A mistake that mixes up width and height in the other direction could pass unnoticed. Please check these rules in the missing direction too, along with a column's overflow by its spacer's minimum and the direction spacers grow in nested stacks. All existing checks should stay.

The stack tests state rules that belong to stacks in general, but each of them tends to pick one axis and stay there. The equal spacer case expects frames such as `Rect{180, 25, 120, 0}`: a spacer that is 120 wide and has no height. That is a statement about a row. Nothing beside it says what the same children do when they are stacked downwards, so the column half of the rule rests on trust.

This matters because a stack has a main axis and a cross axis, and the engine must map each of them to width or height. `LayoutEngine` probably shares one routine between `VStack` and `HStack`, with a small helper that picks the axis, although that still has to be checked. In such code the likely mistake is one swapped component. A swap in the branch that no test visits leaves the suite green while a widget face comes out wrong.

I could generalise the tests with an axis parameter and compute the expected rectangles from main and cross lengths. I prefer not to, because the test would then carry the same axis mapping as the engine, and a wrong mapping could agree with itself. The literal rectangles in this suite are easy to check by hand. So I write the other direction out with its own numbers, next to the case it mirrors where the rule is the same.

For equal spacers I stack "ab", a spacer, "abcd" and a spacer in an area 50 wide and 300 tall. The two texts take 48 of the height, which leaves 252, so each spacer is 126 tall. The column is as wide as "abcd", 40, and sits centred at x = 5. The frames follow: "ab" at `Rect{15, 0, 20, line}`, the first spacer at `Rect{25, line, 0, 126}`, "abcd" at y = 150 and the last spacer from y = 174 to the bottom.

The unequal case needs a child order in which tree order gives a different answer, or it proves nothing. With a spacer first, then "abc", then a colour framed to a height of 100, going in tree order would offer the spacer a third of 300. It would keep 100, and the column would end at 224. Going by flexibility, the colour takes 100, the text takes 24 and the spacer gets 176. The text is "abc" and not the longer one from the row, because 60 points of text would wrap in a width of 50.

Spacing is the reverse situation. The loop over `c.spacing` measures a column of three texts, comparing each child's `y` with the bottom of the one before. After it comes a row of two texts with `std::nullopt`, which does not touch explicit spacings. I put a row of three texts inside the same loop, so it runs for 4, 0 and the default of 8. Its width must be 30 plus two gaps, which is 38, 30 and 46, and each `x` must follow the right edge of its neighbour.

Joining content deserves a test of its own, since the column version already checks many things. In the present lines the `Group` box is as wide as one glyph and covers its items downwards. In a row the same rule must give a box one line tall that spans its items from left to right. An engine that accumulated such a box along the wrong axis would pass today.

The new row holds an empty view, "A", a group of "B", an empty view and a `forEach` of "C" and "D", and then a conditional that shows "E". That is five texts and four gaps of 10, so the row is 90 wide and starts at x = 155 in an area of 400. The group starts at "B", at x = 175, and is 50 wide. The `forEach` inside it starts at "C", at x = 195, and is 30 wide.

I choose the empty view as the first child on purpose. If it took spacing, "A" would be pushed away from the leading edge of the row, so I compare the `x` of "A" with the row's own. The conditional takes its false branch here, and "X" exists only to be the branch that is not built. The check that the conditional's box equals the frame of "E" covers the rule that it takes the place of its child.

Ideal sizes are checked for a column that is given a width of 200 and no height. The mirror is a row that is given a height of 60 and no width. Its text is 30 wide, its spacer keeps 5 and its colour falls back to 10, so the row is 45 wide, and the colour fills the proposed 60. With nothing proposed at all, the width is still 45 and the height drops to one line, because the colour's ideal of 10 is shorter than the text.

For spacers that grow, the lines here include `spacer(5)` alone, which grows vertically, and a padded spacer that fills a row. A column with a child 280 tall and `spacer(30)` in a height of 300 must come to 310, with the spacer at `Size{0, 30}`. This pins that the minimum is counted along the height, and that the column overflows rather than squeezing the spacer.

Nesting is where the direction could leak from one stack into another. A column of "ab" and a spacer, placed in a row beside "c" and offered 300 by 100, should be 30 wide and 100 tall. With the stacks swapped, the result should be 300 wide and two lines tall. If a spacer followed the outer stack, the first size would be 300 wide and the second would not reach 300, so these two sizes tell the cases apart without any need to inspect frames.

The extreme proposals need one careful difference. A row offered a width of 0 reports a width of 0 and two lines, because the text wraps to nothing. A column offered a height of 0 cannot mirror that, since a text keeps at least one line however little height it gets. So the expected size is `Size{2 * glyph, line}`, not a zero height. With an infinite height the column reports its text's width and an infinite height.

All the new expectations follow from the rules that the suite already states, and no engine code should need to change for them. The values are whole numbers under the fake measurer, so exact comparison of rectangles is safe, as it is in the present cases. I keep `EXPECT_DOUBLE_EQ` where a position is a sum of the neighbouring frame and a gap. Every present check keeps its place and its value.

@@ -124,6 +124,16 @@
     EXPECT_EQ(boxAt(stack, {1}).frame, (Rect{20, 25, 120, 0}));
     EXPECT_EQ(boxAt(stack, {2}).frame, (Rect{140, 13, 40, line}));
     EXPECT_EQ(boxAt(stack, {3}).frame, (Rect{180, 25, 120, 0}));
+
+    // Down a column the free height is shared the same way, and a spacer takes no width.
+    const View column =
+        vstack(HorizontalAlignment::center, 0, {text("ab"), spacer(), text("abcd"), spacer()}).font(twenty);
+    const LayoutBox tall = boxAt(lay(column, Rect{0, 0, 50, 300}), {0});
+    EXPECT_EQ(tall.frame, (Rect{5, 0, 40, 300}));
+    EXPECT_EQ(boxAt(tall, {0}).frame, (Rect{15, 0, 20, line}));
+    EXPECT_EQ(boxAt(tall, {1}).frame, (Rect{25, line, 0, 126}));
+    EXPECT_EQ(boxAt(tall, {2}).frame, (Rect{5, 150, 40, line}));
+    EXPECT_EQ(boxAt(tall, {3}).frame, (Rect{25, 174, 0, 126}));
 }
 
 TEST_F(LayoutEngineTest, OffersSpaceToTheLeastFlexibleChildFirst) {
@@ -137,6 +147,16 @@
     EXPECT_EQ(boxAt(stack, {0}).frame, (Rect{0, 25, 140, 0}));
     EXPECT_EQ(boxAt(stack, {1}).frame, (Rect{140, 13, 60, line}));
     EXPECT_EQ(boxAt(stack, {2}).frame, (Rect{200, 0, 100, 50}));
+
+    // Down a column the spacer waits as well: the frame takes its 100, the text its line.
+    const View column =
+        vstack(HorizontalAlignment::center, 0, {spacer(), text("abc"), colorView(red).frame(std::nullopt, 100)})
+            .font(twenty);
+    const LayoutBox tall = boxAt(lay(column, Rect{0, 0, 50, 300}), {0});
+    EXPECT_EQ(tall.frame, (Rect{0, 0, 50, 300}));
+    EXPECT_EQ(boxAt(tall, {0}).frame, (Rect{25, 0, 0, 176}));
+    EXPECT_EQ(boxAt(tall, {1}).frame, (Rect{10, 176, 30, line}));
+    EXPECT_EQ(boxAt(tall, {2}).frame, (Rect{0, 200, 50, 100}));
 }
 
 TEST_F(LayoutEngineTest, SpacersYieldToTextsThatFit) {
@@ -196,6 +216,14 @@
         EXPECT_DOUBLE_EQ(stack.frame.height, 3 * line + 2 * c.expected);
         for (std::size_t index = 1; index < 3; ++index) {
             EXPECT_DOUBLE_EQ(stack.children[index].frame.y, bottomOf(stack.children[index - 1].frame) + c.expected);
+        }
+
+        const View row = hstack(VerticalAlignment::center, c.spacing, {text("a"), text("b"), text("c")}).font(twenty);
+        const LayoutBox beside = boxAt(lay(row, Rect{0, 0, 200, 100}), {0});
+        EXPECT_DOUBLE_EQ(beside.frame.width, 3 * glyph + 2 * c.expected);
+        EXPECT_DOUBLE_EQ(beside.frame.height, line);
+        for (std::size_t index = 1; index < 3; ++index) {
+            EXPECT_DOUBLE_EQ(beside.children[index].frame.x, rightOf(beside.children[index - 1].frame) + c.expected);
         }
     }
     const View row = hstack(VerticalAlignment::center, std::nullopt, {text("a"), text("b")}).font(twenty);
@@ -232,6 +260,39 @@
     EXPECT_EQ(boxAt(stack, {2}).frame.size(), (Size{0, 0}));
 }
 
+TEST_F(LayoutEngineTest, FlattensJoiningContentIntoARow) {
+    const View view =
+        hstack(VerticalAlignment::center, 10,
+               {
+                   empty(),
+                   text("A"),
+                   group({text("B"), empty(), forEach({text("C"), text("D")})}),
+                   conditional(false, [] { return text("X"); }, [] { return text("E"); }),
+               })
+            .font(twenty);
+    const LayoutBox root = lay(view, Rect{0, 0, 400, 50});
+    const LayoutBox& stack = boxAt(root, {0});
+    // Five texts, four gaps: 90 wide, centred in 400.
+    EXPECT_EQ(stack.frame, (Rect{155, 13, 5 * glyph + 4 * 10, line}));
+    // The empty view in front pushes nothing away from the leading edge.
+    EXPECT_EQ(boxAt(stack, {0}).frame.size(), (Size{0, 0}));
+    EXPECT_DOUBLE_EQ(textBox(root, "A").frame.x, stack.frame.x);
+    const std::vector<std::string> order{"A", "B", "C", "D", "E"};
+    for (std::size_t index = 1; index < order.size(); ++index) {
+        SCOPED_TRACE(order[index]);
+        EXPECT_DOUBLE_EQ(textBox(root, order[index]).frame.x, rightOf(textBox(root, order[index - 1]).frame) + 10);
+        EXPECT_DOUBLE_EQ(textBox(root, order[index]).frame.y, stack.frame.y);
+    }
+
+    // Joining content covers its own items from the first to the last, one line tall.
+    const LayoutBox& joined = boxAt(stack, {2});
+    EXPECT_TRUE(joined.view->as<node::Group>());
+    EXPECT_EQ(joined.frame, (Rect{175, 13, 3 * glyph + 2 * 10, line}));
+    EXPECT_EQ(boxAt(joined, {1}).frame.size(), (Size{0, 0}));
+    EXPECT_EQ(boxAt(joined, {2}).frame, (Rect{195, 13, 2 * glyph + 10, line}));
+    EXPECT_EQ(boxAt(stack, {3}).frame, textBox(root, "E").frame);
+}
+
 TEST_F(LayoutEngineTest, LaysJoiningContentOutsideAStackOutAsAVerticalStack) {
     const View view = group({text("a"), text("bcd")}).font(twenty);
     EXPECT_EQ(engine.sizeThatFits(view, {}), (Size{3 * glyph, 2 * line + 8}));
@@ -272,6 +333,11 @@
     // The colour takes the default 10 pt on the unspecified axis and the proposed width across.
     EXPECT_EQ(engine.sizeThatFits(column, {ProposedSize{200, std::nullopt}}), (Size{200, line + 5 + 10}));
     EXPECT_EQ(engine.sizeThatFits(column, {}), (Size{3 * glyph, line + 5 + 10}));
+
+    // In a row the colour takes its default 10 pt along the width and the proposed height across.
+    const View row = hstack(VerticalAlignment::center, 0, {text("abc"), spacer(5), colorView(red)}).font(twenty);
+    EXPECT_EQ(engine.sizeThatFits(row, {ProposedSize{std::nullopt, 60}}), (Size{3 * glyph + 5 + 10, 60}));
+    EXPECT_EQ(engine.sizeThatFits(row, {}), (Size{3 * glyph + 5 + 10, line}));
 }
 
 TEST_F(LayoutEngineTest, GrowsSpacersAlongTheirStackFromTheirMinimumLength) {
@@ -286,6 +352,20 @@
     // A spacer wrapped in a modifier still grows along its stack.
     const View padded = hstack(VerticalAlignment::center, 0, {spacer().padding(EdgeSet::all(), 1), text("a")});
     EXPECT_EQ(engine.sizeThatFits(padded, {100, 100}).width, 100);
+
+    // A column keeps its spacer's minimum along its height, even when it overflows by it.
+    const View column = vstack(HorizontalAlignment::center, 0, {colorView(red).frame(20, 280), spacer(30)});
+    const LayoutBox tall = lay(column, Rect{0, 0, 20, 300});
+    EXPECT_EQ(tall.frame.height, 310);
+    EXPECT_EQ(boxAt(tall, {1}).frame.size(), (Size{0, 30}));
+
+    // In nested stacks a spacer grows along the innermost one.
+    const View innerColumn = vstack(HorizontalAlignment::center, 0, {text("ab"), spacer()});
+    const View columnInRow = hstack(VerticalAlignment::center, 0, {innerColumn, text("c")}).font(twenty);
+    EXPECT_EQ(engine.sizeThatFits(columnInRow, {300, 100}), (Size{3 * glyph, 100}));
+    const View innerRow = hstack(VerticalAlignment::center, 0, {text("ab"), spacer()});
+    const View rowInColumn = vstack(HorizontalAlignment::center, 0, {innerRow, text("c")}).font(twenty);
+    EXPECT_EQ(engine.sizeThatFits(rowInColumn, {300, 100}), (Size{300, 2 * line}));
 }
 
 TEST_F(LayoutEngineTest, MeasuresFlexibilityWithInfiniteProposals) {
@@ -293,6 +373,11 @@
     const View row = hstack(VerticalAlignment::center, 0, {text("ab"), spacer()}).font(twenty);
     EXPECT_EQ(engine.sizeThatFits(row, {unbounded, 50}), (Size{unbounded, line}));
     EXPECT_EQ(engine.sizeThatFits(row, {0, 50}), (Size{0, line * 2}));
+
+    // A column stretches without end too, but offered no height its text still keeps one line.
+    const View column = vstack(HorizontalAlignment::center, 0, {text("ab"), spacer()}).font(twenty);
+    EXPECT_EQ(engine.sizeThatFits(column, {50, unbounded}), (Size{2 * glyph, unbounded}));
+    EXPECT_EQ(engine.sizeThatFits(column, {50, 0}), (Size{2 * glyph, line}));
 }
 
 // Frames, padding and backgrounds
